The station's JSON lists the last boards one by one, but it does not say where failures gather. A client that wants to spot a bad fixture or a recurring fault has to regroup that list itself, and a tile event carries nothing about the port's earlier boards.

Each tile's JSON, in the state and in tile events, should also sum up how the last boards went on its port: passes, failures, retries, the current run of failures and the latest failure's outcome. The state and the summary event should also count the last boards by outcome. Existing fields and the HTML stay as they are.

A tile's JSON is built from the `Tile` alone, and it ends with that tile's `outcome` and `message`. Those two describe one board at most. A port that has failed four boards in a row therefore looks the same as a port that has just failed its first one, although the first case points to the fixture and the second to the board.

The information does exist in the state. `summaryJson` writes every entry of `state.recent` into the `recent` array, and `stateJson` copies that array. A client of the state can walk the array, filter by port and count. A client that follows events has a harder time, because `tileEventData` sends only the index, the tile and its HTML. It has to keep the list from the latest summary event and join the two itself. Every consumer would repeat that grouping, so I want it done once, where the JSON is produced.

Two groupings are useful. By port, the question is whether one position on the station is going bad, and the answer belongs on the tile. By outcome, the question is whether one kind of fault dominates across the station, and the answer belongs next to the `recent` list. I add a `history` object at the end of each tile and a `recent_outcomes` object after `recent`. Both are new keys added beside the existing ones, so a client that reads fields by name gets the same values as before.

The alternative would be totals for each port over the whole run. `RunCounters` holds totals for the station only, so that would need new fields in the view and new bookkeeping when a board ends. The list of last boards is already in the copy that these functions receive. It is also arguably the better basis for this purpose, since a fixture that was repaired an hour ago should not look bad for the rest of the shift. The cost is that the figures cover only the boards still in the list, which holds at most `RecentBoards`, that is 20. The comment on the new struct says that they concern the last boards.

`tileJson` needs the list as well as the tile, so it takes `recent` as a second parameter. It sits in the anonymous namespace, and its two calls, in `stateJson` and in `tileEventData`, both have the whole state at hand. The public signatures do not change, so the server and the event stream call them as they do today. A scan of at most 20 entries per tile is cheap enough even for progress events.

For the run of failures I rely on the order of the list, which holds the newest board first. While the loop has met no pass for the port, each failure belongs to the current run, so `failedInRow` grows only while `passed` is zero. The first failure that the loop meets is also the newest one, and its outcome becomes `last_failure`. When the port has no failure in the list, that field is null, in the same way that an absent serial is null.

I treat a board as passed when its `exitCode` is 0. The outcome text would be another criterion, with "success" as the value for a pass, but comparing against one string would misjudge any other successful outcome that might exist. The view probably counts passes in an equivalent way, and that still has to be checked, because `history` and the station's counters should agree on what a pass is. A board counts as retried when its `attempt` is above 1, whether it passed in the end or not.

Take five boards, newest first: port A fails with exit code 2 and "communication-error" at attempt 3; port B passes at attempt 1; A fails the same way at attempt 1; A passes at attempt 2; A fails the same way at attempt 1. Today A's tile stops at `message`, and nothing in it tells these boards apart. With the new lines, A's `history` has `boards` 4, `passed` 1, `failed` 3, `retried` 2, `failed_in_row` 2 and `last_failure` "communication-error". B's has `boards` 1, `passed` 1, zero for the other counts and a null `last_failure`. If the passing boards have the outcome "success", `recent_outcomes` is "communication-error" 3 and "success" 2.

Some edges need care. With no boards yet, a tile's `history` has zero counts and a null failure, and `recent_outcomes` starts as an explicit object so that it is written as {} rather than null. When counting outcomes, I read the old count in its own statement before assigning. If both happened in one expression, the key could be created as null before it is read, depending on the evaluation order of the language version in use. The ordered JSON type keeps the outcomes in the order in which they are first met, so the newest board's outcome leads.

There is one limit in the events. When another port's board pushes this port's oldest board out of the list, this port's `history` changes although its tile did not, so probably no tile event follows. The figures in a tile event are those of the moment when it was produced, and a fresh read of the state has the current ones. I accept that, because the alternative is to resend every tile whenever any board ends. The match between a tile and a board is by the `port` text. Both should hold the same name, but that is worth confirming where board results are filled in.

A test should build a state with mixed boards on two ports and check both `history` objects, including a failure older than a pass, which must count in `failed` but not in `failed_in_row`. It should also check the null `last_failure`, the outcome counts in the state and in the summary event, and the empty object when there are no boards. Finally, the tile event should carry the same `history` as the state for the same input, and its data should still be a single line.

@@ -17,7 +17,45 @@
   return serial ? Json(*serial) : Json(nullptr);
 }
 
-Json tileJson(const Tile& tile) {
+// How the last boards went on one port.
+struct PortHistory {
+  unsigned long boards = 0, passed = 0, failed = 0;
+  unsigned long retried = 0;                 // took more than one attempt
+  unsigned long failedInRow = 0;             // since the port's latest pass
+  const BoardResult* lastFailure = nullptr;  // the newest one, if any
+};
+
+PortHistory portHistory(const std::deque<BoardResult>& recent, const std::string& port) {
+  PortHistory history;
+  for (const BoardResult& board : recent) {
+    if (board.port != port) continue;
+    history.boards++;
+    if (board.attempt > 1) history.retried++;
+    if (board.exitCode == 0) {
+      history.passed++;
+      continue;
+    }
+    history.failed++;
+    // The newest come first: failures met before any pass are the current run of them.
+    if (history.passed == 0) history.failedInRow++;
+    if (!history.lastFailure) history.lastFailure = &board;
+  }
+  return history;
+}
+
+Json portHistoryJson(const PortHistory& history) {
+  Json json;
+  json["boards"] = history.boards;
+  json["passed"] = history.passed;
+  json["failed"] = history.failed;
+  json["retried"] = history.retried;
+  json["failed_in_row"] = history.failedInRow;
+  // Null when none of the port's last boards failed.
+  json["last_failure"] = history.lastFailure ? Json(history.lastFailure->outcome) : Json(nullptr);
+  return json;
+}
+
+Json tileJson(const Tile& tile, const std::deque<BoardResult>& recent) {
   // ordered_json keeps the keys in the order they are set here.
   Json json;
   json["port"] = tile.port;
@@ -31,6 +69,7 @@
   json["seconds"] = static_cast<long long>(tile.seconds * 1000) / 1000.0;
   json["outcome"] = tile.outcome;
   json["message"] = tile.message;
+  json["history"] = portHistoryJson(portHistory(recent, tile.port));
   return json;
 }
 
@@ -58,6 +97,18 @@
   return json;
 }
 
+// How many of the last boards ended with each outcome, the newest board's outcome first.
+Json outcomesJson(const std::deque<BoardResult>& recent) {
+  // An explicit object, so a run with no boards gives {} rather than null.
+  Json json = Json::object();
+  for (const BoardResult& board : recent) {
+    // Read before the assignment, which creates the key.
+    const unsigned long count = json.value(board.outcome, 0ul);
+    json[board.outcome] = count + 1;
+  }
+  return json;
+}
+
 Json summaryJson(const StationState& state) {
   Json json;
   json["ended"] = state.ended;
@@ -65,6 +116,7 @@
   // An explicit array, so a run with no boards gives [] rather than null.
   json["recent"] = Json::array();
   for (const BoardResult& board : state.recent) json["recent"].push_back(boardJson(board));
+  json["recent_outcomes"] = outcomesJson(state.recent);
   return json;
 }
 
@@ -75,10 +127,12 @@
   json["title"] = state.title;
   json["ended"] = state.ended;
   json["tiles"] = Json::array();
-  for (const Tile& tile : state.tiles) json["tiles"].push_back(tileJson(tile));
+  for (const Tile& tile : state.tiles) json["tiles"].push_back(tileJson(tile, state.recent));
   json["counters"] = countersJson(state.counters);
-  // The same list the summary event carries.
-  json["recent"] = summaryJson(state)["recent"];
+  // The same list and outcome counts the summary event carries.
+  const Json summary = summaryJson(state);
+  json["recent"] = summary.at("recent");
+  json["recent_outcomes"] = summary.at("recent_outcomes");
   return dump(json);
 }
 
@@ -86,7 +140,7 @@
   Json json;
   // index must be below the tile count; dueEvents passes only such indexes.
   json["index"] = index;
-  json["tile"] = tileJson(state.tiles[index]);
+  json["tile"] = tileJson(state.tiles[index], state.recent);
   json["html"] = renderTile(state.tiles[index], index);
   return dump(json);
 }
